The terminal benchmarks say they measure how many frames reach the terminal per second, but the cell-write loops never look for a key. Since a change of the page is shown only at a key poll or wait, the frame rate they report says nothing about the renderer. Make the three cell-write benchmarks poll for keys as a real program does, with varying poll spacing for the two unpaced ones, while keeping a variant of each without polls. The frames should show a full 80 x 25 page with cells that really change. Also report how many bytes the terminal receives, per second and per frame.

The opening comment promises two things: the cost of each write, and how many frames reach the terminal per second. The loops deliver only the first. `BM_BiosCellWrites`, `BM_DirectCellWrites` and `BM_PacedCellWrites` write cells into `rig.video` and then call `rig.report`, and nothing in between gives the renderer a chance to flush. `TerminalScreen::pageChanged` only notes a change, and the key reader's next poll or wait is what shows it. `frames_per_second` is therefore the difference of two equal frame counts, divided by the elapsed time, which is zero.

The missing piece is thus a key poll inside the write loops. `TerminalKeys::pollKey` flushes the screen only when a frame is due, so calling it often still respects the 33 ms `FRAME_INTERVAL`. I could call `rig.screen.flushIfDue` directly instead, but that would bypass the path a running program takes and leave the cost of the poll out of the measurement. Going through `pollKey` measures writes and polls together, as a program pays for them.

How often a program polls is a property of the program, so I make it a benchmark argument for the two unpaced loops. The values are 0, 80 and 2000 cell writes per poll: no poll at all, one poll per line of text, and one per full page. The 0 variant keeps the bare cost of a write measurable, so that number is not lost among the poll costs. Its `frames_per_second` stays at zero, which is now a statement about that variant and no longer an accident.

The paced loop needs no such argument, because it already takes its write rate from `state.range(0)`. It polls after each write, and at 2000 or 5000 writes a second that is frequent enough for any due frame to go out promptly. The absolute `next` deadline also absorbs the time of a poll, as long as the poll fits in the pause, so the pace holds.

A small class, `KeyPolls`, holds the `TerminalKeys` object and the count of writes since the last poll. With 80 writes per poll, the first poll comes after the write for `cell` 79, and the counter then starts again from zero. With 0 it returns at once, so the variant without polls pays only for a comparison. I construct it in each benchmark after the `rig.started` check, so no key reader is made for a terminal that could not be used.

Polling alone would still give hollow frames, because two of the loops keep writing the same picture. In the BIOS loop, `cell` 0 writes '0' at row 12, column 0. `cell` 320 comes back to the same position and writes `'0' + 320 % 10`, which is '0' again. The digit depends only on the column, because 80 is a multiple of 10. The renderer sends only changed cells, so after the first sweep there would be no cell left to send.

I add the sweep number, `cell / 80`, to the digit. `cell` 320 then writes `'0' + (320 + 4) % 10`, which is '4', so the cell differs from the '0' of the previous visit. The paced loop has the same fault over a single row: today `cell` 0 and `cell` 80 both store '0' at offset 0, and with the sweep number the second one stores '1'. The direct loop needs no such treatment, since 2000 is not a multiple of 26 and its letters already shift from one sweep to the next.

The pseudo-terminal's size matters too. The constructor opens it and never sets a window size, and a fresh pseudo-terminal on Linux reports zero rows and columns. The screen then probably falls back to the terminal description, whose usual 24 rows for xterm are fewer than the 25 of the page. In that case it would draw its message about a terminal that is too small, and the page would never be sent. Setting the size to `TEXT_ROWS` by `TEXT_COLUMNS` with `TIOCSWINSZ`, before the screen starts, rules that out.

With real frames going out, their weight is worth knowing, because a renderer that sends only changed cells is judged by how little it sends. The drain thread already reads every byte and discards the count, so adding it to an atomic is cheap and needs nothing from the renderer. `report` gives `bytes_per_second` and `bytes_per_frame`. Without a frame, the latter is set to 0 so that no division by zero reaches the output.

The count needs some care, because the drain runs in its own thread. A byte total read straight after `screen.start` could miss part of the first full drawing, which would then be charged to the measured loop. The same lag at the end would lose part of the last frame. `settledBytes` therefore waits until two of the drain's 20 ms polls have run out. The first may have ended just before the call, but the second began after it and would have seen anything already written. The wait is bounded at 1000 sleeps of a millisecond, so a drain that stopped on a failed read cannot hang the benchmark.

That wait must not distort the rates. In the constructor it comes before `start` is taken, and in `report` the elapsed seconds are computed before the bytes are asked for. Both calls also lie outside the `for (auto _ : state)` loops, so the library's own timing does not include them. Each run of a benchmark function becomes some tens of milliseconds longer in wall time, which is small beside the two-second minimum.

Anyone comparing saved results will notice a few differences. The two unpaced benchmarks now carry a `writes_per_poll` argument in their names, and the variant with 0 is the one to set against older numbers. Even there, the BIOS loop does one more small integer calculation per write for the changing digit. `frames_per_second` and `cells_per_second` keep their names and meaning, and the paced benchmarks keep their arguments.

This is a benchmark, so I would check it by its counters rather than by assertions. With 0 writes per poll, the frame and byte counters should all be zero. With 80 or 2000, `frames_per_second` should be above zero and no higher than about 30, and `bytes_per_frame` should be well above the few bytes of a cursor move. A paced run should show the same ceiling on frames. Frames with almost no bytes would mean that the cells have stopped changing or that the page is not being drawn.

@@ -1,14 +1,18 @@
 // The terminal renderer under a program that writes as fast as it can, through the BIOS
 // (interrupt 10h function 09h) and by direct writes to text memory: the cost of each write and
-// how many frames reach the terminal per second (about 30 at most while the program works). The
-// terminal is a pseudo-terminal whose output is read away and thrown out.
+// how many frames and bytes reach the terminal per second (about 30 frames at most while the
+// program works). A frame is sent only when the program looks for a key, so the writes are mixed
+// with key polls. The terminal is a pseudo-terminal of the page's size whose output is read away,
+// counted and thrown out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,11 +33,21 @@
         ::grantpt(master_);
         ::unlockpt(master_);
         terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        // A new pseudo-terminal has no size; the whole page must fit.
+        winsize size{};
+        size.ws_row = korvel::pc::TEXT_ROWS;
+        size.ws_col = korvel::pc::TEXT_COLUMNS;
+        ::ioctl(terminal_, TIOCSWINSZ, &size);
         drain_ = std::thread([this] {
             char buffer[65536];
             pollfd watched{master_, POLLIN, 0};
             while (!stop_) {
-                if (::poll(&watched, 1, 20) > 0 && ::read(master_, buffer, sizeof buffer) <= 0) break;
+                const int ready = ::poll(&watched, 1, 20);
+                if (ready == 0) ++quietPolls_;
+                if (ready <= 0) continue;
+                const auto count = ::read(master_, buffer, sizeof buffer);
+                if (count <= 0) break;
+                receivedBytes_ += static_cast<std::uint64_t>(count);
             }
         });
     }
@@ -45,10 +59,23 @@
     }
     int terminal() const { return terminal_; }
 
+    // The bytes received so far, with those still on their way when called: waits until two polls
+    // of the drain have run out, the second of which began after the call. Gives up after about a
+    // second, should the drain have ended.
+    std::uint64_t settledBytes() const {
+        const unsigned quietBefore = quietPolls_;
+        for (int waited = 0; quietPolls_ - quietBefore < 2 && waited < 1000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return receivedBytes_;
+    }
+
 private:
     int master_ = -1;
     int terminal_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> quietPolls_{0};  // polls of the drain that found nothing to read
+    std::atomic<std::uint64_t> receivedBytes_{0};
     std::thread drain_;
 };
 
@@ -60,6 +87,7 @@
     bool started = false;
 
     std::uint64_t framesBefore = 0;
+    std::uint64_t bytesBefore = 0;
     std::chrono::steady_clock::time_point start;
 
     explicit Rig(benchmark::State& state) {
@@ -68,58 +96,91 @@
         started = static_cast<bool>(outcome);
         if (!started) state.SkipWithError(("no terminal: " + outcome.problem().text()).c_str());
         framesBefore = screen.frames();
+        bytesBefore = pty.settledBytes();
         start = std::chrono::steady_clock::now();
     }
 
-    // Frames per second since the start, and cell writes per second.
+    // Frames and bytes per second since the start, bytes per frame (0 when no frame was sent), and
+    // cell writes per second.
     void report(benchmark::State& state) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames_per_second"] = static_cast<double>(screen.frames() - framesBefore) / seconds;
+        const auto frames = static_cast<double>(screen.frames() - framesBefore);
+        const auto bytes = static_cast<double>(pty.settledBytes() - bytesBefore);
+        state.counters["frames_per_second"] = frames / seconds;
+        state.counters["bytes_per_second"] = bytes / seconds;
+        state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0.0;
         state.counters["cells_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
 };
 
-// A status line rewritten cell by cell through the BIOS: set the cursor, write one character.
+// The program's looks for a key, which send the frames that are due: one after every
+// `writesPerPoll` cell writes, none when that is 0.
+class KeyPolls {
+public:
+    KeyPolls(Rig& rig, std::int64_t writesPerPoll)
+        : keys_(rig.pty.terminal(), rig.screen), writesPerPoll_(writesPerPoll) {}
+
+    void cellWritten() {
+        if (writesPerPoll_ == 0 || ++writes_ < writesPerPoll_) return;
+        writes_ = 0;
+        benchmark::DoNotOptimize(keys_.pollKey());
+    }
+
+private:
+    korvel::host::TerminalKeys keys_;
+    std::int64_t writesPerPoll_;
+    std::int64_t writes_ = 0;  // since the last poll
+};
+
+// Status lines rewritten cell by cell through the BIOS: set the cursor, write one character. The
+// digits move on with every line, so that a cell changes when it is written again.
 void BM_BiosCellWrites(benchmark::State& state) {
     Rig rig(state);
     if (!rig.started) return;
+    KeyPolls polls(rig, state.range(0));
     unsigned cell = 0;
     for (auto _ : state) {
         rig.video.setCursor(0, CursorPosition{static_cast<std::uint8_t>(12 + cell / 80 % 4),
                                               static_cast<std::uint8_t>(cell % 80)});
-        rig.video.writeCharacter(0, static_cast<std::uint8_t>('0' + cell % 10), 0x71, 1);
+        rig.video.writeCharacter(0, static_cast<std::uint8_t>('0' + (cell + cell / 80) % 10), 0x71, 1);
         ++cell;
+        polls.cellWritten();
     }
     rig.report(state);
 }
-BENCHMARK(BM_BiosCellWrites)->MinTime(2.0);
+BENCHMARK(BM_BiosCellWrites)->ArgName("writes_per_poll")->Arg(0)->Arg(80)->Arg(2000)->MinTime(2.0);
 
 // Direct writes to text memory at B800h, as the program's retrace-timed writes do.
 void BM_DirectCellWrites(benchmark::State& state) {
     Rig rig(state);
     if (!rig.started) return;
+    KeyPolls polls(rig, state.range(0));
     unsigned cell = 0;
     for (auto _ : state) {
         const auto offset = static_cast<std::uint16_t>(2 * (cell % 2000));
         rig.video.storeWord(0xB800, offset, static_cast<std::uint16_t>(0x1E00 | ('A' + cell % 26)));
         ++cell;
+        polls.cellWritten();
     }
     rig.report(state);
 }
-BENCHMARK(BM_DirectCellWrites)->MinTime(2.0);
-
-// Writes paced to a few thousand cells a second, as a test run's status updates come.
+BENCHMARK(BM_DirectCellWrites)->ArgName("writes_per_poll")->Arg(0)->Arg(80)->Arg(2000)->MinTime(2.0);
+
+// Writes paced to a few thousand cells a second, as a test run's status updates come, with a key
+// poll after each.
 void BM_PacedCellWrites(benchmark::State& state) {
     Rig rig(state);
     if (!rig.started) return;
+    KeyPolls polls(rig, 1);
     const auto pause = std::chrono::microseconds(1000000 / state.range(0));
     auto next = rig.start;
     unsigned cell = 0;
     for (auto _ : state) {
         rig.video.storeWord(0xB800, static_cast<std::uint16_t>(2 * (cell % 80)),
-                            static_cast<std::uint16_t>(0x0700 | ('0' + cell % 10)));
+                            static_cast<std::uint16_t>(0x0700 | ('0' + (cell + cell / 80) % 10)));
         ++cell;
+        polls.cellWritten();
         next += pause;
         std::this_thread::sleep_until(next);
     }
